Packed columns wide enough for more than 15 digits lose their last digits in worksheet extracts, because every numeric value goes out as a floating-point number. A long account number or a large amount arrives slightly changed, and nothing in the sheet shows it. Values with more than 15 significant digits should arrive digit for digit as right-aligned text, without edit characters, in the Lotus, Symphony and Excel formats. Total columns of such a width have no title and get no column width today; they should get one. Values with fewer digits should stay numbers.

In the row step, a value that is neither alphanumeric nor a date goes through numericValue and then straight to writeNumber. numericValue answers a double, and that double is what the cell holds. For most field types this loses nothing, but it does for wide packed fields. The engine keeps a packed value in 8 bytes up to width 15 and in 16 bytes beyond that, which gives room for 31 digits. A double carries any decimal number of up to 15 significant digits safely, and no more than that in general.

Take a P17 column that holds 12345678901234567. Doubles of that size are 2 apart, so the value falls between two of them and is stored as 12345678901234568. The present branch writes that number, and the extract completes normally. For an amount this may be a small error, but for an account number it is simply another account. The user has no hint that the sheet and the report disagree.

No choice of number format can repair this, because the digits are already gone when the double exists. Both record families have a label record as well, and writeLabel already serves text cells in all five formats. Text is therefore the natural carrier for these values. It needs no new record type, and a reader that opens today's files already knows how to read it.

The decision can be made per column or per value, and I prefer per value. A P20.2 column usually holds ordinary amounts, and turning all of them into text would stop the user from calculating with any of them. Only the values that would actually lose digits should change. The cost is that one column can mix numbers and text, and a sum in the sheet probably skips the text cells. That is a visible change, but it affects only cells whose numbers are not dependable today.

The column still gives a cheap first test. Only a packed field with an internal length above 8 can hold more than 15 digits, so holdsLongNumbers asks for kTypePacked and that length. The I10 and I11 formats are also held as packed values, but in 8 bytes, so they stay out. Columns that fail the test never reach the formatting step, and ordinary extracts do no extra formatting per row.

The text itself must not be made from the double, since it would repeat the error. formattedValue writes the value from the current row with a given format, and uneditedFormat drops the edit options, so that no comma or currency sign gets into the figure. I trim the blanks on both sides. A negative value keeps its minus sign, and the decimals stay as the format gives them.

Counting digits needs some care with zeros. A value of 1200000000000000000 has 19 digits, but only the 1 and the 2 carry information, and 15 significant digits are always safe. So significantDigits counts from the first nonzero digit to the last one and ignores the decimal point. That value has two significant digits and stays a number, while 12345678901234567 has 17 and becomes text. A zero has none and stays a number.

The limit is 15 and not 16, although some 16-digit integers fit a double exactly. 1234567890123456 is one of them. Spreadsheet programs generally show and keep 15 digits, so even an exact double would probably be displayed with a changed last digit. A single limit is also easier to explain than one that depends on the size of the number and on its decimals.

A value can be too wide for its own format, for example a sum that has outgrown the field. The formatted write then probably gives overflow marks instead of digits. Such text would be worse than a rounded number, so longNumberText accepts only digits, a point and a minus sign. For anything else it answers an empty string, and the cell is written as a number, just as it is now. A value for which numericValue answers nothing still gets no cell, because that test stays in front.

Text is normally left-aligned, which would make these cells stand out from the numbers above and below them. In the Lotus family the alignment is the first character of the label: the apostrophe means left and the double quote means right. writeLabel already receives the three attribute bytes, so the low three bits of the third byte can choose the prefix. The value 1 stands for left alignment there, and 3 is the code for right alignment.

Excel needs one thing more, because a cell takes its alignment from the XF record it names. The present records end with 40 for text and 41 for titles, so a right-aligned text cell needs number 42. I put it last, because an earlier place would shift the numbers of the others. It is written only when some column passes holdsLongNumbers. A sheet without such a column therefore gets the same XF records as today, and a cell cannot name record 42 when it is missing, since both depend on the same test.

Column widths matter more for text than for numbers. The present loop in start writes a width only for named columns, and row totals and ACROSS totals are not named. Right-aligned text that does not fit can be cut at its left side, and then a long total would read as a much smaller one. So a column that can hold long numbers also gets a width when it has no title. Its entry in names is empty, so the title length is 0 and the display length should decide.

Dates are not affected, since full and partial dates are handled in earlier branches. The 255-character limit for labels is far above anything a 31-digit value needs. The row and column of a cell do not change either, because the text takes the place the number would have had.

A test should hold a P17 column with 12345678901234567 in one Lotus and one Excel extract and expect a label record with those 17 digits, the double quote in front for Lotus and XF 42 for Excel. The same column with 1200000000000000000 in a wider format, with 123456789012345 and with 0 should give number records. A negative long value should keep its sign, and an edited format such as P20.2C should give no commas. An Excel extract without wide packed columns should still end its XF records at 41, and a wide row-total column should have a width record.

@@ -104,6 +104,12 @@
 // The Excel label stores its length in one byte, which cannot hold more; Lotus labels are cut at
 // the same length.
 constexpr size_t kLabelLimit = 255;
+// A number cell is a double, which keeps any decimal number of up to 15 significant digits. A
+// value with more of them is written as text, so that none of its digits changes.
+constexpr size_t kNumberDigits = 15;
+// The alignment code of those texts, in the low three bits of the third attribute byte: they stand
+// at the right like the numbers around them. Other text has code 1, left.
+constexpr uint8_t kRightAligned = 3;
 // Column widths in 1/256 of a character stop at 255 characters.
 constexpr int32_t kWidestExcelColumn = 255 * 256;
 // The Lotus width record has one byte for the width, so the limit must stay below 256.
@@ -164,10 +170,20 @@
 // The extended formats (XF records) of the Excel file: the readers take a cell's font, number
 // format and alignment from the XF its first attribute byte names, so there is one for every
 // attribute combination the writer uses: 0 the default, 1 + f number format f, then the text
-// cells and the titles.
+// cells, the titles and, in a sheet that can have them, the long numbers written as text.
 constexpr uint8_t kTextXf = 1 + kExcelFormats.size();
-// With 39 formats, XF 1 to 39 carry the number formats, 40 is for text cells and 41 for titles.
+// With 39 formats, XF 1 to 39 carry the number formats, 40 is for text cells, 41 for titles and 42
+// for long numbers.
 constexpr uint8_t kTitleXf = kTextXf + 1;
+constexpr uint8_t kLongNumberXf = kTitleXf + 1;
+
+// Whether values of the column can have more than kNumberDigits digits. Only a packed value of 16
+// bytes can: one of 8 bytes has at most 15 digits, the integers have fewer, and a floating value
+// is no more exact than the cell.
+bool holdsLongNumbers(const ExtractColumn& column)
+{
+    return column.parsed.type == kTypePacked && column.parsed.internalLength > 8;
+}
 
 uint8_t extendedFormatOf(const std::array<uint8_t, 3>& attributes)
 {
@@ -177,6 +193,8 @@
         return kTitleXf;
     if ((attributes[2] & 0x07) == 1)
         return kTextXf;
+    if ((attributes[2] & 0x07) == kRightAligned)
+        return kLongNumberXf;
     return static_cast<uint8_t>(1 + (attributes[1] & 0x3F));
 }
 
@@ -191,13 +209,20 @@
         return writeRecord(kExcelXf, data);
     };
     // Cells name an XF by its position in the file, so the order here must match
-    // extendedFormatOf(): the default, one for each number format, the text cells, the titles.
+    // extendedFormatOf(): the default, one for each number format, the text cells, the titles, the
+    // long numbers.
     if (!xf(0, 0, 0))
         return false;
     for (uint8_t f = 0; f < kExcelFormats.size(); ++f)
         if (!xf(0, f, 0))
             return false;
-    return xf(0, 0, 1) && xf(1, kTitleFormat, 0x41);
+    if (!xf(0, 0, 1) || !xf(1, kTitleFormat, 0x41))
+        return false;
+    // The last one is left out of a sheet in which no cell can name it.
+    const std::vector<ExtractColumn>& columns = state().columns;
+    if (std::none_of(columns.begin(), columns.end(), holdsLongNumbers))
+        return true;
+    return xf(0, 0, kRightAligned);
 }
 
 // The cell's place: Lotus gives a format byte, column and row; Excel row, column and three
@@ -229,12 +254,13 @@
     IBM2LT(text);
     std::string data = cellStart(row, column, 0xFF, attributes);
     if (excel()) {
-        // Excel puts the length in front of the text; Lotus begins with an apostrophe, its prefix
-        // for a left-aligned label, and ends with a zero byte.
+        // Excel puts the length in front of the text; Lotus begins with a prefix for the alignment,
+        // an apostrophe for a label at the left and a double quote for one at the right, and ends
+        // with a zero byte.
         data += static_cast<char>(text.size());
         data += text;
     } else {
-        data += '\'';
+        data += (attributes[2] & 0x07) == kRightAligned ? '"' : '\'';
         data += text;
         data += '\0';
     }
@@ -325,7 +351,52 @@
     return index;
 }
 
-// The width of a named column: Lotus in characters, Excel in 1/256 of a character.
+// Counts the digits of a number's text from the first that is not zero to the last that is not
+// zero; the zeros outside them cost a double no accuracy. "-1200.50" has five: 1, 2, 0, 0, 5.
+size_t significantDigits(const std::string& text)
+{
+    static constexpr const char* kNonZero = "123456789";
+    const size_t first = text.find_first_of(kNonZero);
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = text.find_last_of(kNonZero);
+    size_t digits = 0;
+    for (size_t i = first; i <= last; ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+    return digits;
+}
+
+// The text of a value with more digits than a number cell keeps. Empty for any other value, which
+// is to be written as a number.
+std::string longNumberText(const ExtractColumn& column)
+{
+    if (!holdsLongNumbers(column))
+        return {};
+    // The text comes from the value in the row and not from its double, which has already lost the
+    // digits. The edit options are left out, so that it has no commas or currency signs.
+    std::string text = trimmedRight(formattedValue(column, uneditedFormat(column.format)));
+    text.erase(0, text.find_first_not_of(' '));
+    // A value that does not fit its format gives marks instead of digits; as a number it still
+    // says how large it is.
+    if (text.find_first_not_of("0123456789.-") != std::string::npos)
+        return {};
+    if (significantDigits(text) <= kNumberDigits)
+        return {};
+    return text;
+}
+
+// The cell of a numeric value: a number, or text at the right when a number would lose digits.
+bool writeNumeric(int32_t row, int32_t c, const ExtractColumn& column, double value)
+{
+    const std::string text = longNumberText(column);
+    if (!text.empty())
+        return writeLabel(row, c, text, {0, 0, kRightAligned});
+    return writeNumber(row, c, value, lotusNumberFormat(column), excelNumberFormat(column));
+}
+
+// The width of a column, with a title length of 0 for an unnamed one: Lotus in characters, Excel
+// in 1/256 of a character.
 int32_t columnWidth(const ExtractColumn& column, size_t titleLength)
 {
     const auto title = static_cast<int32_t>(titleLength);
@@ -433,11 +504,14 @@
     }
     if (!writeRecord(types().dimensions, dimensions))
         return false;
-    if (named)
-        for (int32_t c = 0; c < n; ++c)
-            if (s.columns[static_cast<size_t>(c)].named() &&
-                !writeWidth(c, columnWidth(s.columns[static_cast<size_t>(c)], names[static_cast<size_t>(c)].size())))
-                return false;
+    // An unnamed column keeps the default width of the sheet, unless it can hold long numbers: as
+    // text they may be cut at the edge of a narrow cell and then read as smaller numbers.
+    for (int32_t c = 0; c < n; ++c) {
+        const ExtractColumn& column = s.columns[static_cast<size_t>(c)];
+        const bool sized = (named && column.named()) || holdsLongNumbers(column);
+        if (sized && !writeWidth(c, columnWidth(column, names[static_cast<size_t>(c)].size())))
+            return false;
+    }
     if (excel())
         for (const char* format : kExcelFormats) {
             std::string data(1, static_cast<char>(std::strlen(format)));
@@ -485,7 +559,7 @@
         } else if (column.date == DateClass::partial) {
             written = writeLabel(row, c, dateText(column), {0, 0, 1});
         } else if (const auto value = numericValue(column)) {
-            written = writeNumber(row, c, *value, lotusNumberFormat(column), excelNumberFormat(column));
+            written = writeNumeric(row, c, column, *value);
         }
         if (!written)
             return false;
